In the developer-key tests, the two cases for the hold key and the two for the crate-filling key each start a whole shipped game of their own: profile, menu, Play and the first level's intro. That start-up dwarfs the 100 ms or so of play being checked, and these keys leave the level running anyway. These checks should share one started game so the suite spends less time starting up. Every current expectation on p, Pp, U and u must still be made, and a failure must still show which key went wrong.

The table has four neighbouring rows for two keys: PHolds types "p", PTwiceLetsGo types "Pp", LowerCaseUFillsEveryCrate types "u" and UpperCaseUDoesNothing types "U". Each row is its own gtest instance, so each gets a fresh fixture and a fresh start of the game. PlayingScreenTest::start loads the shipped data, enters a new player, clicks Play and waits for the first level's intro to end. That is the hot path of these tests. The expectations themselves only read isHeld() or the crate counts.

None of these four rows needs a fresh game. Holding can be undone with the same key, U is expected to change nothing, and u only raises the crate counts. The neighbouring row for L is different, because it expects running to be false, and q ends the process. So I take only the hold and crate keys out of the table and put them into a single TEST_F that starts the game once. Four starts become one. The rows that skip, end or quit stay in the table with their own games.

The order inside the shared game matters. I type "Pp" first and expect the game not to be held, which is exactly the old PTwiceLetsGo check from a fresh start. Then "p" must hold, which is the PHolds check from an unheld state. A second "p" must let go again, and that is an ASSERT, because the crate keys should not be judged on a held game. The release follows from what the table already demands: "p" alone holds, and "Pp" ends unheld, so a p typed on a held game releases it. The shared game therefore also checks a release that comes after some passes have run, whereas "Pp" types both characters together.

For the crates I take the counts once the game is unheld, then type U before u. If u came first, the U check would need a second baseline. With one crate at 0, U must leave {0} and u must then give {9}. The old rows expect the same values, but each in its own game. If U wrongly filled the crates, the U expectation would fail first, and the u expectation would fail too, because both compare against the same counts.

The old u row also rebuilds the counts more often than it needs to: crateCounts(game) is called once for the size check and again for every crate in the loop. With two crates that is three vectors for two comparisons. The new test keeps the result in filled and indexes that, so it is built once after u. The saving is tiny next to a game start, but it is the same kind of waste and the line is moving anyway. The size ASSERT stays ahead of the loop so that indexing remains in range.

With those rows gone, no expectation in the table reads Before::crateCounts, so before() would collect counts for every remaining row for nothing. I drop the member and its initialiser. The level, caught and items fields remain for the rows that compare against them. The crateCounts function itself stays, because the new test uses it. The comment at the top of the file also has to mention the shared game.

I considered sharing one game across the whole table through suite-level set-up. The keys that end the game or quit make that order-dependent, and the fixture owns its harness per test, so the change would reach beyond this file. Sharing only where the keys are harmless keeps each failure easy to place. The cost is that the four checks lose their separate test names. To make up for that, the expectations carry a message naming the key, and the loop's message gives the crate index.

A small lambda types the keys and advances 100 ms in 50 ms frames, so every step gets two passes before it is checked. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the developer keys of the playing screen. Each KeyCase run records what a key can change,
  * types the key with cheat_keys on, lets time pass, and hands the record, the screen and the
- * harness to the case's own expectation lambda. SkippedLevelTest then checks that a digit key
+ * harness to the case's own expectation lambda. The hold and crate keys leave the level running,
+ * so one started game takes them in turn. SkippedLevelTest then checks that a digit key
  * leads to a level that plays on its own, with the crates of the levels before it and records a
  * scripted player can catch. The last test types every such key with cheat_keys off and expects no
  * change until Escape pauses and resumes.
@@ -23,8 +24,6 @@
     int caught;
     // Number of pool holders, so a dealt item shows as one more.
     std::size_t items;
-    // One record count per crate in crates() order; the u cases compare them index by index.
-    std::vector<int> crateCounts;
 };
 
 struct KeyCase {
@@ -50,8 +49,7 @@
     // Reads through game, so it is called only after start, as the test does.
     Before before() const
     {
-        return {
-            game->getLevel(), game->getRecords().getRecordsCaught(), game->poolHolders().size(), crateCounts(*game)};
+        return {game->getLevel(), game->getRecords().getRecordsCaught(), game->poolHolders().size()};
     }
 };
 
@@ -105,30 +103,40 @@
                 EXPECT_NE(game.getLevelEnd().getScoreCard(), nullptr);
                 EXPECT_FALSE(game.getLevelState().running);
             }},
-        KeyCase{"PHolds", "p",
-            [](const Before&, const ScreenStandard& game, const ApplicationHarness&) { EXPECT_TRUE(game.isHeld()); }},
-        KeyCase{"PTwiceLetsGo", "Pp",
-            [](const Before&, const ScreenStandard& game, const ApplicationHarness&) { EXPECT_FALSE(game.isHeld()); }},
-        KeyCase{"LowerCaseUFillsEveryCrate", "u",
-            [](const Before& was, const ScreenStandard& game, const ApplicationHarness&) {
-                // Asserted first so the loop's indexing of the new counts stays in range; each
-                // crate must gain exactly nine records.
-                ASSERT_EQ(crateCounts(game).size(), was.crateCounts.size());
-                for (std::size_t i = 0; i < was.crateCounts.size(); ++i)
-                    EXPECT_EQ(crateCounts(game)[i], was.crateCounts[i] + 9);
-            }},
-        KeyCase{"UpperCaseUDoesNothing", "U",
-            [](const Before& was, const ScreenStandard& game, const ApplicationHarness&) {
-                // Only the lower-case u fills crates; the upper-case one leaves every count
-                // unchanged.
-                EXPECT_EQ(crateCounts(game), was.crateCounts);
-            }},
         KeyCase{"QQuits", "q",
             [](const Before&, const ScreenStandard&, const ApplicationHarness& harness) {
                 // Quitting shows up as exactly one exit code recorded by the harness.
                 EXPECT_EQ(harness.exitCodes().size(), 1u);
             }}),
     [](const auto& info) { return info.param.name; });
+
+// The keys that leave the level running share one game: starting it takes far longer than they do.
+TEST_F(PlayingScreenTest, TheHoldAndCrateKeysInOneGame)
+{
+    start({{"cheat_keys", "1"}});
+    const auto type = [this](const std::string& keys) {
+        harness.typeText(keys);
+        harness.advance(100, 50);
+    };
+    type("Pp");
+    EXPECT_FALSE(game->isHeld()) << "Pp holds and lets go";
+    type("p");
+    EXPECT_TRUE(game->isHeld()) << "p holds";
+    type("p");
+    // Asserted so the crate keys are typed into a game that is not held.
+    ASSERT_FALSE(game->isHeld()) << "p again lets go";
+
+    // Only the lower-case u fills crates, each with exactly nine records.
+    const std::vector<int> counts = crateCounts(*game);
+    type("U");
+    EXPECT_EQ(crateCounts(*game), counts) << "U does nothing";
+    type("u");
+    const std::vector<int> filled = crateCounts(*game);
+    // Asserted first so the loop's indexing of the new counts stays in range.
+    ASSERT_EQ(filled.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(filled[i], counts[i] + 9) << "u fills crate " << i;
+}
 
 struct SkipCase {
     std::string name;
